Damaged text is converted badly in both directions. In Big5, when the byte after a lead byte fits no valid pair, the decoder can lose step: it pairs that byte with the next character, so sound text behind the damage disappears or turns into wrong characters. In UTF-8, a character cut short before other text yields one '?' per leftover byte, while the same cut at the end yields a single '?'. One damaged character should give one replacement, and the sound text after it should come through intact. Valid text must convert as it does today.

Both conversions share `Convert`, which hands the input to iconv and, when iconv refuses a sequence, asks the callback `onBad` to append a replacement and to say how many input bytes to skip. That skip decides where iconv resumes, so it has to land on the start of the next character. In both directions the skip is wrong for some damaged inputs, and the consequences differ because Big5 and UTF-8 recover from a bad position very differently.

In `Big5ToUtf8` the callback skips two bytes only when a lead byte is followed by a byte that `IsTrailByte` accepts, that is 0x40 to 0x7E or 0xA1 to 0xFE. In every other case it skips one. The second byte is then read as the start of a new character. That is harmless for a digit or a space, but `IsLeadByte` covers 0x81 to 0xFE, so a byte from 0x81 to 0xA0 is no trail byte and yet counts as a lead byte. It goes on to claim the first half of the next character.

Take the bytes A4 90 A4 A4 A4 E5, where the last four are "中文" and the first two are a damaged pair. Under the present lines iconv stops at A4, the callback writes U+FFFD and skips one byte. Next comes 90 A4, which looks like a proper pair. Assuming the converter has no character for it, this gives a second U+FFFD and skips two. Now A4 A4 is read across two characters and comes out as 中, and E5 is left alone as a third U+FFFD. The result holds a 中 built from the wrong halves, and 文 is gone.

With the new rule the first refusal covers A4 90 together, so the output is one U+FFFD followed by "中文". A shorter case shows the same fault with ASCII: A4 90 41 gives two U+FFFD today, because 41 is a valid trail byte for 90, and the letter A vanishes. Afterwards it gives one U+FFFD and the A. A converter that does map 90 A4 to something would still have misread the bytes, so the fix does not depend on which table iconv brings.

The rule I want for Big5 is therefore that a lead byte takes the byte after it along, even if that byte fits no pair. The exception is ASCII outside the trail range, meaning anything below 0x40 and the byte 0x7F. There the likelier story is that the trail byte is missing and the ASCII byte is a real character. A4 followed by "1" gives U+FFFD and "1" today, and it has to keep doing so, since swallowing digits, spaces or line ends would be a new loss.

I consider skipping one byte but refusing to treat 0x81 to 0xA0 as a lead byte afterwards. That would need state carried from one refusal to the next, and iconv would still see the stray byte and could pair it by itself. Deciding the length at the point of refusal is simpler, because the converter never gets to resume at the damaged second byte.

The rule has a cost. If a trail byte is really missing and the next character happens to start with a byte from 0x81 to 0xA0, the new code takes that lead byte along with the damaged one, and the second byte of that character is then read by itself. Those lead bytes lie below the range where ordinary Big5 characters begin, so I expect this to be much rarer than a damaged second byte, and I accept it.

UTF-8 resynchronises by itself, so there the fault is in the count and not in lost text. `Utf8Length` returns 0 as soon as one expected continuation byte is absent, and the callback turns that 0 into a skip of one. The leftover continuation bytes are then refused one at a time, each with its own '?'. The bytes E4 BD 41 give "??A", and F0 9F 98 41 gives "???A".

The same two bytes E4 BD at the very end of the input give a single '?', because `std::min` shortens the expected length to what is there. So the result depends on whether something happens to follow the cut character. That matters in this program, since names and room titles go into fields of fixed width, where a surplus '?' takes the place of real text. The new `Utf8Length` counts the first byte plus the continuation bytes that actually follow, up to the announced length, so both positions give one '?'.

I keep the classification of first bytes as it is. Overlong forms and encoded surrogates such as ED A0 80 pass the shape test today and become one '?', which is already one replacement for one damaged character. Strict second-byte ranges would turn that sequence into three question marks, the opposite of what is wanted. A stray continuation byte or an FF still counts as one byte, as does any other byte that announces no length.

With both rules written as length functions, the two callbacks differ only in the replacement text and in which function they ask. So `Convert` can take those two things directly, append the replacement itself and then advance. It no longer needs to be a template, and 0 disappears as a special value: both functions return at least 1 for non-empty input, which is also what guarantees that the loop makes progress. Both call sites pass a non-empty rest, because each loop runs only while input is left.

The branch for a missing converter uses the same lengths, so it improves along with the main path. It keeps ASCII and replaces the rest, and today A4 90 41 loses its A there too, since the second refusal skips 90 and 41 together. Afterwards it writes one replacement and keeps the A, and a UTF-8 character cut before other text gives one '?' there as well.

Valid text is untouched, because the length functions are consulted on the main path only after iconv reports an error that is not E2BIG. An intact character that the target set lacks also keeps its result: a proper Big5 pair still skips two bytes, and a whole UTF-8 character, such as a four-byte emoji, still becomes one '?'. The public signatures stay the same, and the header's promise that an invalid or cut sequence becomes U+FFFD still holds.

Tests should pin the Big5 example with "中文" behind the damaged pair, the A4 90 41 case, A4 followed by "1", and a lone A4 at the end. A lead byte followed by 0x80 or 0xFF deserves a case too, since it goes from two U+FFFD to one. For UTF-8 I would check E4 BD both at the end and before "A", plus E4 BD directly followed by the intact E4 BD A0, which should give '?' and then 你 in Big5. An emoji and a lone FF, each giving one '?', guard the cases that must not move.

@@ -12,7 +12,9 @@
 namespace text {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// What stands for one character that cannot be converted.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kBig5Replacement = "?";
 
 // One converter per direction and thread; iconv_t is not thread-safe.
 class Converter {
@@ -49,26 +51,47 @@
     return c;
 }
 
-bool IsTrailByte(uint8_t b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+// The two functions below give the number of bytes at the start of s, at
+// least 1, that one replacement stands for when the converter cannot take
+// them. s must not be empty.
+
+// Big5: a lead byte takes the byte after it along, even one that fits no pair.
+// Left alone, 0x81..0xA0 would count as the next lead byte and claim the first
+// half of the character behind it. Only ASCII outside the trail range
+// 0x40..0x7E stays a character of its own: there the trail byte is taken to be
+// missing, not damaged.
+size_t Big5Length(std::string_view s) {
+    if (!IsLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+    if (s.size() < 2) return 1;  // cut at the end
+    const auto next = static_cast<uint8_t>(s[1]);
+    const bool ownCharacter = next < 0x40 || next == 0x7F;
+    return ownCharacter ? 1 : 2;
 }
 
-// Length of the UTF-8 sequence at s (a cut one at the end counts whole), or
-// 0 when it is not a valid one.
+// UTF-8: the first byte and the continuation bytes that follow it, up to the
+// length that the first byte announces. A character cut short counts as one,
+// at the end as well as before other text. A byte that cannot start a
+// character counts alone.
 size_t Utf8Length(std::string_view s) {
-    const auto b = static_cast<uint8_t>(s[0]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0) return 0;
-    n = std::min(n, s.size());
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+    const auto first = static_cast<uint8_t>(s[0]);
+    size_t announced = 1;
+    if ((first >> 5) == 0x6) {
+        announced = 2;
+    } else if ((first >> 4) == 0xE) {
+        announced = 3;
+    } else if ((first >> 3) == 0x1E) {
+        announced = 4;
+    }
+    const size_t end = std::min(announced, s.size());
+    size_t n = 1;
+    while (n < end && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
-// Runs the converter over in; on a sequence it cannot take, onBad appends a
-// replacement and returns how many input bytes to skip.
-template <class OnBad>
-std::string Convert(Converter& conv, std::string_view in, OnBad onBad) {
+// Runs the converter over in. For a sequence it cannot take, one replacement
+// goes out, and lengthOf tells how many input bytes that replacement covers.
+std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
+                    size_t (*lengthOf)(std::string_view)) {
     std::string out;
     if (in.empty()) return out;
     if (!conv.ok()) {
@@ -77,7 +100,8 @@
             if (static_cast<uint8_t>(in[i]) < 0x80) {
                 out += in[i++];
             } else {
-                i += onBad(in.substr(i), out);
+                out += replacement;
+                i += lengthOf(in.substr(i));
             }
         }
         return out;
@@ -99,7 +123,8 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (cut at the end): replace and go on.
         conv.Reset();
-        pos += onBad(in.substr(pos), out);
+        out += replacement;
+        pos += lengthOf(in.substr(pos));
     }
     return out;
 }
@@ -107,22 +132,11 @@
 }  // namespace
 
 std::string Big5ToUtf8(std::string_view big5) {
-    return Convert(FromBig5(), big5, [](std::string_view rest, std::string& out) -> size_t {
-        out += kReplacement;
-        const auto b = static_cast<uint8_t>(rest[0]);
-        // A lead byte with a proper trail byte is one unmapped character.
-        if (IsLeadByte(b) && rest.size() >= 2 && IsTrailByte(static_cast<uint8_t>(rest[1])))
-            return 2;
-        return 1;
-    });
+    return Convert(FromBig5(), big5, kUtf8Replacement, Big5Length);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-    return Convert(ToBig5(), utf8, [](std::string_view rest, std::string& out) -> size_t {
-        out += '?';
-        size_t n = Utf8Length(rest);
-        return n == 0 ? 1 : n;
-    });
+    return Convert(ToBig5(), utf8, kBig5Replacement, Utf8Length);
 }
 
 const std::string& B5(std::string_view utf8) {
